The simulated controller's calendar marks only Saturdays and Sundays as days off, so New Year's Day or Christmas on a weekday counts as a working day. Mark 1 January, 1 May, 25 December and 26 December as well, so the demonstration plant shows a realistic calendar.

The calendar part of the default configuration builds one `mask` per month, in which bit `day - 1` stands for a marked day. The only test for a bit is `dayOfWeek() >= 6`, so a month's pattern follows from the weekday alone. A real plant's calendar would normally also carry public holidays. As it stands, the demonstration has no marked day that falls in the middle of a week.

I put the decision into a small helper, `isDayOff`, next to `Image` in the unnamed namespace, with the dates in a `{month, day}` table. Setting the bits after the loop would also work, but it would split the rule over two places, whereas the loop already visits each day of the year. I keep to holidays with a fixed date. Movable ones such as Easter need a calculation of their own and differ more between countries, which is too much for demonstration data.

Take 2025. 25 December is a Thursday, so `dayOfWeek()` gives 4 and bit 24 stays clear today; with the table it is set, and so is bit 25 for Friday the 26th. 1 May 2025, also a Thursday, gains bit 0 in the same way. In 2026, 26 December is a Saturday, so its bit is set already and the result for that day is the same. The holidays only touch bits 0, 24 and 25, so they stay clear of bit 31, which carries part of the year, and the layout of the calendar bytes is unchanged.

`defaultConfigurationRecord` takes its data from the same image, so a newly made demonstration project and the simulated device should still agree. A demonstration project saved earlier probably keeps its old calendar, which still has to be checked. A test should decode the masks for the current year, expect the four dates and all weekends to be set, and expect an ordinary weekday such as a Tuesday in March to be clear. It must work from the current year, because the image does too.

@@ -24,6 +24,20 @@
     void f32(int a, float v) { std::memcpy(b.data() + a, &v, 4); }
     void time3(int a, int h, int m, int s) { u8(a, h), u8(a + 1, m), u8(a + 2, s); }
 };
+
+// Public holidays with a fixed date, as month and day.
+constexpr int kHolidays[][2] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+
+// Whether the calendar marks the day: a weekend or a public holiday.
+bool isDayOff(const QDate &date)
+{
+    if (date.dayOfWeek() >= 6)
+        return true;
+    for (const auto &h : kHolidays)
+        if (date.month() == h[0] && date.day() == h[1])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +128,7 @@
         const int a = 620 + 16 * c;
         m.u8(a, 255), m.u8(a + 1, 255), m.u8(a + 3, 255), m.u8(a + 5, 255);
     }
-    // Calendar: this year's months with their weekends.
+    // Calendar: this year's months with their weekends and fixed public holidays.
     const int year = QDate::currentDate().year();
     for (int month = 1; month <= 12; ++month) {
         const int a = 1132 + 5 * (month - 1);
@@ -122,7 +136,7 @@
         quint32 mask = 0;
         const QDate first(year, month, 1);
         for (int day = 1; day <= first.daysInMonth(); ++day)
-            if (QDate(year, month, day).dayOfWeek() >= 6)
+            if (isDayOff(QDate(year, month, day)))
                 mask |= 1u << (day - 1);
         mask = (mask & 0x7FFFFFFF) | (quint32((y >> 4) & 1) << 31);
         m.u8(a, month | ((y & 0x0F) << 4));
